The 歩掛 detail print tests rest almost entirely on one detail: prices in one column, a 2.50 km basis, three lines and three adjacent trade columns. A writer that fixed any of these would still pass. Please cover another default price column and none, other rates and another 精度管理係数, another unit and basis, a trade column that is empty, has no 単価 row or is the ninth, and a 代価歩掛明細表 with twenty or more lines. Also cover one job reused for both pages and then for a missing form. Correct the worked 合計 that contradicts its expected row. Keep the existing checks.

The fixture gives each of the three main trades two prices, a 1 in column 0 and the real price in column 1, and column 1 is the default. That proves column 0 is not read by mistake. It does not prove that m_defaultColumn is followed, because a writer that always took column 1 would produce the same figures.

The rows also share one set of quantities. The 代価歩掛明細表 test compares exactly four rows, 10 to 13, at hard-coded positions: three lines and 合計. The loop is written inline, so a test with another number of lines would have to repeat it with other bounds. That makes longer details awkward to test, and length is one of the things that should vary.

I therefore start with two small helpers. RowAt reads the given columns of one row, and DaikaRows uses it in place of its own cell loop. MeisaiRows reads from row 10 until it meets 合計 or an empty 区分. For the existing detail it returns the same four rows with the same five columns, so the comparison checks the same cells. It also checks the number of rows down to 合計.

I stop at 合計 rather than at the first empty cell because the tests have never said what stands below the totals row. Reading further would bring in an assumption that this work does not need. The helper reads the amount from column J, where the eight-trade form has it, and its comment says so.

For the price column, I give the three trades a third price: 50,000, 36,000 and 24,000. Column 1 keeps its values, so every figure already expected stays valid. With m_defaultColumn set to 2, the present price lists would offer no price at all. With the third price, 主任技師 at 1.75 comes to 87,500, 技師 at 3.5 to 126,000 and 作業員 at 3 to 72,000. The labour total is 285,500, of which 213,500 is 直接人件費, and one km costs 114,200.

The same column has to reach the 代価歩掛明細表. Its 観測 line becomes 12,500 + 54,000 + 48,000 = 114,500, where column 1 gives 95,000. When no default column is set, I check that the trade headings remain and the price cells are empty. I do not state what the amount column holds in that case, since nothing I know of the program settles whether it is 0 or empty.

The rates are mostly whole percentages, and the coefficient is either 0.05 or unset. I add 12.50% and 4.00% with a coefficient of 0.08. The 機械経費 is 21,875 and the 通信運搬費等 7,000. The 精度管理費 base is 175,000 + 21,875 + 60,000 = 256,875, which gives 20,550. I chose the numbers so that every product is a whole yen, because a fraction would test a rounding rule that the present expectations do not establish. For 区画整理設計, a rate of 6.50% gives 11,375 in the same way.

The basis needs a case where both the unit and the quantity differ, since a fixed km or a fixed 2.5 would otherwise pass. With 10.00 点, the 235,000 total gives 23,500 for one 点. With 0.50 点 it gives 470,000, which also covers a basis below one. The 代価歩掛明細表 carries the same basis text, so I check its heading too.

The trade columns have gaps in practice. The 代価表 writes a line for a trade column that has a 単価 row, so an unset second column and one that names id 1999 should both leave 主任技師 and 作業員 with a total of 130,000. A loop that stopped at the first gap would lose 作業員, and this case catches that. Setting the ninth column to 技師 with 1.00 then adds a fourth line of 30,000. This also shows that the same trade in two columns is not merged into one line.

The existing nine-trade test sets only the heading of the ninth column, so on the ten-column form it checks J9 and nothing below it. I give 作業計画 a quantity of 1.00 there, after the eight-column page has been built, so the expected 235,000 on that page is untouched. J10 and J13 should then hold 1, and J11 stays empty because 観測 has no value in that column.

For length, I add seventeen lines of 1.00 主任技師 to the three of the fixture. The page then has twenty lines and 合計 after them, with 18.75 in the first column and 915,000 as the amount. The program documents twenty as the most lines the page shows. A twenty-first line should therefore leave the page as it was. I give that line no quantities on purpose, because whether 合計 counts a line that is not shown is a separate question that this test should not answer by accident.

Each writer opens the form before it writes, and opening starts a new workbook. One job used for the 代価表 and then the 代価歩掛明細表 should therefore hold just the second sheet. If the form is then missing, the result is -1, the user is told once, and no workbook stays open. The existing missing-form test begins with an empty job, so it cannot notice an old page that survives the failure.

While checking the sums I found that the comment on the SeidoCalc case says 合計 258,125, but the row below it expects 262125. The row is right: 235,000 + 17,500 + 9,625 = 262,125, and dividing by 2.5 gives the expected 104,850. I correct the comment, because these worked sums are what a reader uses to judge an expected figure.

I considered widening the existing case table with fields for the unit, the price column and the trade ids. Most cases would then carry values they do not care about, and the table covers only the 代価表. Separate tests named after the input they vary are easier to read when one fails. In the 助手 case I also extend the amounts to the 整理 line and 合計, 70,000 and 175,000, so the unpriced trade is shown to stay out of the totals as well as out of one line.

@@ -1,5 +1,6 @@
 // The 歩掛 detail's own pages (report/BukakeDetailSheets.h): the 代価表 rows by 業務 and layout, the
-// 代価歩掛明細表 headings, lines and totals, on small forms zipped here.
+// 代価歩掛明細表 headings, lines and totals, and how both follow the price column, the rates, the basis,
+// the trade columns and the number of lines, on small forms zipped here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,10 @@
 protected:
     void SetUp() override {
         tanka.m_defaultColumn = 1;
-        // Column 1 is the default; column 0 must not be read.
-        masterbuild::AddTankaRow(tanka, 1001, "主任技師", {1, 40000});
-        masterbuild::AddTankaRow(tanka, 1002, "技師", {1, 30000});
-        masterbuild::AddTankaRow(tanka, 1003, "作業員", {1, 20000}).m_kind = 1;
+        // Column 1 is the default; column 0 must not be read, column 2 only by the test that chooses it.
+        masterbuild::AddTankaRow(tanka, 1001, "主任技師", {1, 40000, 50000});
+        masterbuild::AddTankaRow(tanka, 1002, "技師", {1, 30000, 36000});
+        masterbuild::AddTankaRow(tanka, 1003, "作業員", {1, 20000, 24000}).m_kind = 1;
         masterbuild::AddTankaRow(tanka, 1004, "助手", {15000});  // no price in column 1
         masterbuild::AddZairyoItem(zairyo, 2003, 1, "材料費", 0).m_unit = "式";
         FillThreeLineDetail(detail);
@@ -70,6 +71,22 @@
         std::string bytes;
         EXPECT_TRUE(job.Engine().BuildXlsx(bytes));
         return xlstest::Output(bytes);
+    }
+    // The values of a row of the page in these columns.
+    static Row RowAt(const xlstest::Output& out, int r, const std::string& columns) {
+        Row row;
+        for (char c : columns) row.push_back(out.Value(0, std::string(1, c) + std::to_string(r)));
+        return row;
+    }
+    // The 代価歩掛明細表 rows written on the form of eight trades, down to 合計: 区分, the quantities of
+    // the first three trades and the amount.
+    static std::vector<Row> MeisaiRows(const xlstest::Output& out) {
+        std::vector<Row> rows;
+        for (int r = 10; out.HasValue(0, "A" + std::to_string(r)); ++r) {
+            rows.push_back(RowAt(out, r, "ABCDJ"));
+            if (rows.back()[0] == "合計") break;
+        }
+        return rows;
     }
     // The 代価表 rows written, down to the first empty one.
     std::vector<Row> DaikaRows() {
@@ -81,9 +98,7 @@
         basisText = out.Value(0, "D1");
         std::vector<Row> rows;
         for (int r = 10; out.HasValue(0, "A" + std::to_string(r)); ++r) {
-            Row row;
-            for (char c : std::string("ABCDEF")) row.push_back(out.Value(0, std::string(1, c) + std::to_string(r)));
-            rows.push_back(row);
+            rows.push_back(RowAt(out, r, "ABCDEF"));
         }
         return rows;
     }
@@ -126,7 +141,8 @@
           {"通信運搬費等", "", "", "", "3500", "  直接人件費の2.00%"},
           {"精度管理費", "1", "式", "", "12625", "  精度管理費係数0.05"}, {"合計", "", "", "", "268625", ""},
           {"1 km 当たり", "", "", "", "107450", ""}}},
-        // With SeidoCalc the 労務費 stays out: (175,000 + 17,500) × 0.05 = 9,625; 合計 258,125.
+        // With SeidoCalc the 労務費 stays out: (175,000 + 17,500) × 0.05 = 9,625; 合計
+        // 235,000 + 17,500 + 9,625 = 262,125; per km 104,850.
         {"区画整理測量, SeidoCalc on", 6, 1, 1, 0, {1000, kUnset, 0},
          {kTrade1, kTrade2, kTrade3, {"直接費計", "", "", "", "235000", "-175000"},
           {"機械経費", "", "", "", "17500", "  直接人件費の10.00%"},
@@ -157,6 +173,46 @@
     }
 }
 
+TEST_F(BukakeDetailSheetsTest, RateRowsFollowTheRatesAndTheCoefficient) {
+    // 機械経費 175,000 × 12.5% = 21,875, 通信運搬費等 × 4% = 7,000; 精度管理費 on
+    // 175,000 + 21,875 + 60,000 = 256,875 × 0.08 = 20,550; 合計 284,425; per km ÷ 2.5 = 113,770.
+    setup.settings.SeidoCalc = 0;
+    detail.m_rates = {1250, 400, kUnset};
+    shubetsu.coefficient = 8;
+    EXPECT_EQ(DaikaRows(), (std::vector<Row>{kTrade1, kTrade2, kTrade3,
+                                             {"直接費計", "", "", "", "235000", "-175000"},
+                                             {"機械経費", "", "", "", "21875", "  直接人件費の12.50%"},
+                                             {"通信運搬費等", "", "", "", "7000", "  直接人件費の4.00%"},
+                                             {"精度管理費", "1", "式", "", "20550", "  精度管理費係数0.08"},
+                                             {"合計", "", "", "", "284425", ""},
+                                             {"1 km 当たり", "", "", "", "113770", ""}}));
+
+    // 区画整理設計: 電子計算機使用料 175,000 × 6.5% = 11,375; 合計 246,375; per km 98,550.
+    shubetsu.gyomu = 7;
+    detail.m_himokuMode = 0;
+    detail.m_rates = {650, kUnset, kUnset};
+    const std::vector<Row> rows = DaikaRows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4], (Row{"電子計算機使用料", "1", "式", "", "11375", "  6.50%"}));
+    EXPECT_EQ(rows[5], (Row{"合計", "", "", "", "246375", ""}));
+    EXPECT_EQ(rows[6], (Row{"1 km 当たり", "", "", "", "98550", ""}));
+}
+
+TEST_F(BukakeDetailSheetsTest, TheBasisIsTheDetailsQuantityAndUnit) {
+    shubetsu.gyomu = 2;
+    detail.m_himokuMode = 0;
+    detail.m_unit = "点";
+    // 235,000 ÷ 10 = 23,500.
+    detail.m_quantity = 1000;
+    EXPECT_EQ(DaikaRows().back(), (Row{"1 点 当たり", "", "", "", "23500", ""}));
+    EXPECT_EQ(basisText, "10.00 点 当たり");
+    EXPECT_EQ(Build(false).Value(0, "E1"), "10.00 点 当たり");
+    // A basis below one: 235,000 ÷ 0.5 = 470,000.
+    detail.m_quantity = 50;
+    EXPECT_EQ(DaikaRows().back(), (Row{"1 点 当たり", "", "", "", "470000", ""}));
+    EXPECT_EQ(basisText, "0.50 点 当たり");
+}
+
 TEST_F(BukakeDetailSheetsTest, MaterialBlockAndAnUnsetCoefficient) {
     // 測量 without the direct-cost layout: a Z1 entry at 10% of the 直接人件費 (17,500) is the
     // 材料費, which the 精度管理費 base leaves out; without a coefficient the row keeps its name and
@@ -211,6 +267,59 @@
     EXPECT_EQ(DaikaRows().back(), (Row{"1 km 当たり", "", "", "", "", ""}));
 }
 
+TEST_F(BukakeDetailSheetsTest, DaikaHasALinePerTradeColumnWithA単価Row) {
+    shubetsu.gyomu = 2;
+    detail.m_himokuMode = 0;
+    // The second column without a trade, then with an id the 単価 master lacks: the third still follows.
+    // 70,000 + 60,000 = 130,000; per km 52,000.
+    for (const int32_t id : {kUnset, 1999}) {
+        SCOPED_TRACE(id);
+        detail.m_shokushu[1] = id;
+        EXPECT_EQ(DaikaRows(), (std::vector<Row>{Indented(kTrade1), Indented(kTrade3),
+                                                 {"人　件　費　計", "", "", "", "130000", "-70000"},
+                                                 {"合計", "", "", "", "130000", ""},
+                                                 {"1 km 当たり", "", "", "", "52000", ""}}));
+    }
+    // 技師 in the second and the ninth column: a line for each. 235,000 + 30,000 = 265,000, of which
+    // 205,000 直接人件費; per km 106,000.
+    detail.m_shokushu[1] = 1002;
+    detail.m_shokushu[8] = 1002;
+    detail.GetLine(0)->m_columns[8] = 100;
+    EXPECT_EQ(DaikaRows(), (std::vector<Row>{Indented(kTrade1), Indented(kTrade2), Indented(kTrade3),
+                                             {"　技師", "1", "人", "30000", "30000", ""},
+                                             {"人　件　費　計", "", "", "", "265000", "-205000"},
+                                             {"合計", "", "", "", "265000", ""},
+                                             {"1 km 当たり", "", "", "", "106000", ""}}));
+}
+
+TEST_F(BukakeDetailSheetsTest, BothPagesTakeTheDefaultPriceColumn) {
+    // Column 2: 作業計画 25,000 + 36,000 = 61,000; 観測 12,500 + 54,000 + 48,000 = 114,500; 整理
+    // 50,000 + 36,000 + 24,000 = 110,000; total 285,500.
+    tanka.m_defaultColumn = 2;
+    const xlstest::Output out = Build(false);
+    EXPECT_EQ(RowAt(out, 5, "BCD"), (Row{"50000", "36000", "24000"}));
+    EXPECT_EQ(MeisaiRows(out), (std::vector<Row>{{"作業計画", "0.5", "1", "", "61000"},
+                                                 {"観測", "0.25", "1.5", "2", "114500"},
+                                                 {"整理", "1", "1", "1", "110000"},
+                                                 {"合計", "1.75", "3.5", "3", "285500"}}));
+    // No default column: the trades stand there without a price.
+    tanka.m_defaultColumn = kUnset;
+    const xlstest::Output unpriced = Build(false);
+    EXPECT_EQ(RowAt(unpriced, 5, "BCD"), (Row{"", "", ""}));
+    EXPECT_EQ(RowAt(unpriced, 9, "BCD"), (Row{"主任技師", "技師", "作業員"}));
+
+    // The 代価表 in column 2: 直接人件費 87,500 + 126,000 = 213,500; per km 285,500 ÷ 2.5 = 114,200.
+    tanka.m_defaultColumn = 2;
+    shubetsu.gyomu = 2;
+    detail.m_himokuMode = 0;
+    EXPECT_EQ(DaikaRows(), (std::vector<Row>{{"　主任技師", "1.75", "人", "50000", "87500", ""},
+                                             {"　技師", "3.5", "人", "36000", "126000", ""},
+                                             {"　作業員", "3", "人", "24000", "72000", ""},
+                                             {"人　件　費　計", "", "", "", "285500", "-213500"},
+                                             {"合計", "", "", "", "285500", ""},
+                                             {"1 km 当たり", "", "", "", "114200", ""}}));
+}
+
 TEST_F(BukakeDetailSheetsTest, MeisaiLinesTotalsAndCostKinds) {
     const xlstest::Output out = Build(false);
     EXPECT_EQ(out.Value(0, "A1"), "第    号一位代価歩掛明細表");
@@ -232,16 +341,10 @@
     EXPECT_EQ(out.Merges(0), (std::vector<std::string>{"B7:C7", "D7:I7"}));
     // Lines: 作業計画 0.5 × 40,000 + 1.0 × 30,000 = 50,000; 観測 10,000 + 45,000 + 40,000 = 95,000;
     // 整理 40,000 + 30,000 + 20,000 = 90,000; total 235,000.
-    const std::vector<std::vector<std::string>> lines = {{"作業計画", "0.5", "1", "", "50000"},
-                                                         {"観測", "0.25", "1.5", "2", "95000"},
-                                                         {"整理", "1", "1", "1", "90000"},
-                                                         {"合計", "1.75", "3.5", "3", "235000"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string r = std::to_string(10 + i);
-        const std::vector<std::string> got = {out.Value(0, "A" + r), out.Value(0, "B" + r), out.Value(0, "C" + r),
-                                              out.Value(0, "D" + r), out.Value(0, "J" + r)};
-        EXPECT_EQ(got, lines[i]) << r;
-    }
+    EXPECT_EQ(MeisaiRows(out), (std::vector<Row>{{"作業計画", "0.5", "1", "", "50000"},
+                                                 {"観測", "0.25", "1.5", "2", "95000"},
+                                                 {"整理", "1", "1", "1", "90000"},
+                                                 {"合計", "1.75", "3.5", "3", "235000"}}));
     EXPECT_TRUE(host.messages.empty());
 
     // Without a 労務費 trade every column is 人件費 / 直接人件費 under one merge.
@@ -251,7 +354,10 @@
     EXPECT_EQ(plain.Value(0, "D8"), "直接人件費");
     EXPECT_EQ(plain.Value(0, "D5"), "");  // 助手 has no price in the default column
     EXPECT_EQ(plain.Merges(0), (std::vector<std::string>{"B7:I7"}));
+    // Without the price of 助手: 整理 40,000 + 30,000 = 70,000; total 50,000 + 55,000 + 70,000 = 175,000.
     EXPECT_EQ(plain.Value(0, "J11"), "55000");
+    EXPECT_EQ(plain.Value(0, "J12"), "70000");
+    EXPECT_EQ(plain.Value(0, "J13"), "175000");
 }
 
 TEST_F(BukakeDetailSheetsTest, MoreTradesThanTheFormShowsAreToldAndThePageIsWritten) {
@@ -260,11 +366,42 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"職種数が歩掛明細表に表示できる8人を超えています。"});
     EXPECT_EQ(out.Value(0, "B9"), "主任技師");
     EXPECT_EQ(out.Value(0, "J13"), "235000");
-    // A form of ten columns shows them all.
+    // A form of ten columns shows them all, the ninth with its quantities and their total.
+    detail.GetLine(0)->m_columns[8] = 100;
     UseMeisai(MeisaiCells(10));
     const xlstest::Output ten = Build(false);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ten.Value(0, "J9"), "技師");
+    EXPECT_EQ(ten.Value(0, "J10"), "1");
+    EXPECT_EQ(ten.Value(0, "J11"), "");
+    EXPECT_EQ(ten.Value(0, "J13"), "1");
+}
+
+TEST_F(BukakeDetailSheetsTest, MeisaiShowsTwentyLinesAtMost) {
+    // Seventeen more lines of 1.00 主任技師: 235,000 + 17 × 40,000 = 915,000.
+    for (int n = 4; n <= 20; ++n) masterbuild::AddLine(detail, "作業" + std::to_string(n), {100});
+    const std::vector<Row> rows = MeisaiRows(Build(false));
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[3], (Row{"作業4", "1", "", "", "40000"}));
+    EXPECT_EQ(rows[19], (Row{"作業20", "1", "", "", "40000"}));
+    EXPECT_EQ(rows[20], (Row{"合計", "18.75", "3.5", "3", "915000"}));
+    // A further line, here without quantities, is not shown.
+    masterbuild::AddLine(detail, "作業21", {});
+    EXPECT_EQ(MeisaiRows(Build(false)), rows);
+}
+
+TEST_F(BukakeDetailSheetsTest, EachPageStartsTheJobsWorkbookAnew) {
+    CReportJob job;
+    EXPECT_EQ(detailprint::WriteDaikaPage(job, detail, shubetsu, tanka, zairyo, setup), 1);
+    EXPECT_EQ(detailprint::WriteMeisaiPage(job, detail, shubetsu, tanka, setup), 1);
+    std::string bytes;
+    ASSERT_TRUE(job.Engine().BuildXlsx(bytes));
+    EXPECT_EQ(xlstest::Output(bytes).SheetNames(), std::vector<std::string>{"代価歩掛明細表"});
+    // A form that is missing afterwards leaves no earlier page behind.
+    setup.formPath = dir / "none.xlsx";
+    EXPECT_EQ(detailprint::WriteDaikaPage(job, detail, shubetsu, tanka, zairyo, setup), -1);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(1, setup.formPath + mastertext::kFileMissing));
+    EXPECT_FALSE(job.HasWorkbook());
 }
 
 TEST_F(BukakeDetailSheetsTest, AMissingFormWritesNothing) {
